read_vol_start is one long body that runs from the object type to the layer height, and reporting tests for the decoder are scattered through it. The rule for marker bits is written twice: once inside read_vol_start, and again as separate calls in the two branches of read_vop_time. That makes it easy to change one and miss the other. Break the layer header into its parts, so that each can be read alone, and state the marker rule once for both readers. Results, error codes, messages and the order in which bits are consumed must stay as they are for both Decode and Describe.

read_vol_start handles several unrelated groups of fields in a single body: the object type and pixel aspect ratio, the control parameters with their VBV block, the shape, the time base and finally the size. The two ways of reading, Decode and Describe, run through all of it. A local bool named decode guards the chroma message, the shape refusal and the time_base.den message, and a lambda named marker captures the same bool to choose between check_marker and skip_bits1.

The lambda is where the duplication starts. It is local to read_vol_start, so read_vop_time cannot use it. That function tests who itself and ends its Decode branch with gb.check_marker and its other branch with gb.skip_bits1. Both functions therefore contain the same rule, that Decode reports a missing marker and Describe passes over it, but nothing ties the two statements together. Someone who adjusts the treatment of markers in the layer header has no reason to look at the VOP time fields.

What the two functions share is a small set of values: the bit reader, the log context and whether problems are reported. I put these into a file-local struct, FieldReader, and make marker a const member of it. The lambda's four-line choice moves there unchanged. Both public functions build a FieldReader from their own arguments on entry, so no state survives a call, and the struct holds only a reference to the caller's BitReader, which means that bits are still consumed from the caller's object.

A free function taking gb, log and who would also remove the duplication, but each marker call would then carry three arguments besides its text, and the helpers I want for the header would have to pass the same three along. Turning the lambda into a parameter of those helpers would need a template or a std::function for something that is one branch. A struct with one member function is the lightest form that serves both callers. I also leave the logging of errors as direct log_msg calls guarded by r.decode, because a variadic wrapper would need its own format attribute to keep the compiler's checks on the arguments.

With the struct in place, the long body splits at boundaries that it already has. read_object_type takes everything through par_height and needs only the BitReader, since no marker and no message occurs there. read_vol_control takes the control parameters including the VBV block. read_shape takes the shape and the grayscale extension, and read_time_base takes the resolution and the fixed VOP increment. I keep the field reads in their present order inside these helpers, because in a bitstream the order of the reads is the format itself.

Only two of the helpers can fail, so only those two return int. read_shape returns kErrPatchWelcome for Decode at a shape other than 0, and read_time_base returns kErrInvalidData at a zero resolution. read_vol_start passes both on through ZARVO_TRY, which comes with util/error.h. That macro returns only when the value is below zero, and both codes are negative, so each one reaches the caller as it does now. The other two helpers return void, which tells a reader at the call site that no failure has to be considered there.

The size stays in read_vol_start itself. It is a short tail, and the early return for a layer that is not rectangular reads most naturally as the end of the whole function. The clearing of width and height also has to keep its position after the time base. If it moved to the top, a header refused at its shape or resolution would come back with a cleared size, whereas today those early returns leave the struct's size fields alone. That would be a small difference, but nobody is asking for it.

Take a header whose shape field holds 1. Under the present lines, Decode logs that shape 1 is not supported and returns kErrPatchWelcome before the marker in front of the resolution is touched. Under the new lines read_shape logs the same text with the same value, returns the same code, and ZARVO_TRY leaves read_vol_start before read_time_base runs. With Describe, both forms carry on: shape 1 has no extension to skip, and a resolution of 25 gives 5 increment bits. The function then returns 0 with a size of 0x0.

For the time fields, take the bits 1110, then a marker bit of 0, then 01100, with increment_bits equal to 5. Today Decode counts modulo to 3, calls check_marker, which logs the missing marker at bit 4, and reads an increment of 12. Describe also counts 3, skips the marker silently and reads 12. In the new form the two branches do nothing but count, and a single r.marker(marker_text) follows them. Decode still logs, Describe still stays quiet, and both arrive at 3 and 12.

Moving the marker below the branches needs one check, namely that no path reaches it which did not reach a marker before. In the Decode branch, a modulo_time_base that runs past the data returns kErrInvalidData from inside the loop, so it still leaves before the marker. In the other branch the loop simply stops, whether at a 0 bit, past the end of the data or at the limit of 3600, and the marker bit is then skipped as it is now. The two loops themselves differ on purpose, so I do not try to fold them into one.

The text argument deserves care as well. The container's frame parser calls read_vop_time in Describe mode with a null log and a null marker text. FieldReader::marker passes the text to check_marker only when decode is true, so the null pointer never gets near a %s. I put that in the comment on the member, because a later simplification that always calls check_marker would otherwise look harmless.

An attached BitWriter copies each consumed bit, so the marker must be consumed as exactly one bit in both modes. check_marker reads its bit through get_bits1, and skip_bits1 calls get_bits1 too, so either branch copies one bit and the copied stream has the same content as before. This is also why the Describe branch should go on calling skip_bits1 instead of moving the index by some other route.

Nothing in the public interface moves: the signatures stay, and the helpers sit in an unnamed namespace. Existing tests should hold without changes. The behaviour worth pinning is a set of headers read in both modes, comparing the return code, the fields of VolStart and bits_count afterwards. That set should include a header with VBV parameters, one with shape 3 and a verid other than 1, and one with a zero resolution. For read_vop_time, a cleared marker bit in both modes and a null text under Describe cover the part that is now shared.

@@ -22,14 +22,26 @@
   return std::max(b, 1);
 }
 
-int read_vol_start(BitReader& gb, const void* log, HeaderReader who, VolStart& v) {
-  const bool decode = who == HeaderReader::Decode;
-  const auto marker = [&](const char* where) {
+namespace {
+
+// The caller's bit reader together with where problems go and whether they are reported at all, so
+// that the rule for marker bits stands in one place.
+struct FieldReader {
+  BitReader& gb;
+  const void* log;
+  bool decode;  // HeaderReader::Decode: problems are reported
+
+  // Takes one marker bit. `where` is used in Decode mode alone; a Describe caller may pass null.
+  void marker(const char* where) const {
     if (decode)
       gb.check_marker(log, where);
     else
       gb.skip_bits1();
-  };
+  }
+};
+
+// random_accessible_vol to par_height.
+void read_object_type(BitReader& gb, VolStart& v) {
   gb.get_bits1();                                // random_accessible_vol
   v.vo_type = static_cast<int>(gb.get_bits(8));  // video_object_type_indication
   if (gb.get_bits1()) {                          // is_object_layer_identifier
@@ -45,71 +57,98 @@
     gb.get_bits(8);                                     // par_width
     gb.get_bits(8);                                     // par_height
   }
+}
+
+// vol_control_parameters to the end of vbv_parameters, whose values are read past and not kept.
+void read_vol_control(const FieldReader& r, VolStart& v) {
+  BitReader& gb = r.gb;
   v.vol_control = gb.get_bits1();  // vol_control_parameters
   v.low_delay = false;
   if (v.vol_control) {
     const int chroma = static_cast<int>(gb.get_bits(2));  // chroma_format
-    if (chroma != 1 && decode) log_msg(log, kLogError, "illegal chroma format\n");
+    if (chroma != 1 && r.decode) log_msg(r.log, kLogError, "illegal chroma format\n");
     v.low_delay = gb.get_bits1();  // low_delay
     if (gb.get_bits1()) {          // vbv_parameters
       gb.get_bits(15);             // first_half_bit_rate
-      marker("after first_half_bit_rate");
+      r.marker("after first_half_bit_rate");
       gb.get_bits(15);  // latter_half_bit_rate
-      marker("after latter_half_bit_rate");
+      r.marker("after latter_half_bit_rate");
       gb.get_bits(15);  // first_half_vbv_buffer_size
-      marker("after first_half_vbv_buffer_size");
+      r.marker("after first_half_vbv_buffer_size");
       gb.get_bits(3);   // latter_half_vbv_buffer_size
       gb.get_bits(11);  // first_half_vbv_occupancy
-      marker("after first_half_vbv_occupancy");
+      r.marker("after first_half_vbv_occupancy");
       gb.get_bits(15);  // latter_half_vbv_occupancy
-      marker("after latter_half_vbv_occupancy");
+      r.marker("after latter_half_vbv_occupancy");
     }
   }
+}
+
+// The shape and its extension; the extension depends on v.verid, which must be read already.
+int read_shape(const FieldReader& r, VolStart& v) {
+  BitReader& gb = r.gb;
   v.shape = static_cast<int>(gb.get_bits(2));  // video_object_layer_shape
-  if (v.shape != 0 && decode) {
-    log_msg(log, kLogError, "Video object layer shape %d is not supported (only rectangular layers are)\n", v.shape);
+  if (v.shape != 0 && r.decode) {
+    log_msg(r.log, kLogError, "Video object layer shape %d is not supported (only rectangular layers are)\n", v.shape);
     return kErrPatchWelcome;
   }
   // Reached with a shape other than 0 in Describe mode alone, since Decode has returned above.
   if (v.shape == 3 && v.verid != 1) gb.get_bits(4);  // video_object_layer_shape_extension (grayscale)
-  marker("before time_increment_resolution");
+  return 0;
+}
+
+// vop_time_increment_resolution to fixed_vop_time_increment.
+int read_time_base(const FieldReader& r, VolStart& v) {
+  BitReader& gb = r.gb;
+  r.marker("before time_increment_resolution");
   v.time_increment_resolution = static_cast<int>(gb.get_bits(16));
   // Refused before the width of the increment is derived from it.
   if (v.time_increment_resolution == 0) {
-    if (decode) log_msg(log, kLogError, "time_base.den==0\n");
+    if (r.decode) log_msg(r.log, kLogError, "time_base.den==0\n");
     return kErrInvalidData;
   }
   v.time_increment_bits = time_increment_bits(v.time_increment_resolution);
-  marker("before fixed_vop_rate");
+  r.marker("before fixed_vop_rate");
   v.fixed_vop_increment = 0;
   // The width comes from the resolution read just above, so these reads cannot change places.
   if (gb.get_bits1()) v.fixed_vop_increment = static_cast<int>(gb.get_bits(v.time_increment_bits));  // fixed_vop_rate
+  return 0;
+}
+
+}  // namespace
+
+int read_vol_start(BitReader& gb, const void* log, HeaderReader who, VolStart& v) {
+  const FieldReader r{gb, log, who == HeaderReader::Decode};
+  read_object_type(gb, v);
+  read_vol_control(r, v);
+  ZARVO_TRY(read_shape(r, v));
+  ZARVO_TRY(read_time_base(r, v));
   // Cleared before the return below, so a layer that is not rectangular reports a size of 0x0 and
   // not what the caller's struct held.
   v.width = v.height = 0;
   if (v.shape != 0) return 0;
-  marker("before width");
+  r.marker("before width");
   v.width = static_cast<int>(gb.get_bits(13));
-  marker("before height");
+  r.marker("before height");
   v.height = static_cast<int>(gb.get_bits(13));
   return 0;
 }
 
 int read_vop_time(BitReader& gb, const void* log, HeaderReader who, int increment_bits, const char* marker_text,
                   VopTime& t) {
+  const FieldReader r{gb, log, who == HeaderReader::Decode};
   t.modulo = 0;
-  if (who == HeaderReader::Decode) {
+  if (r.decode) {
     // Each 1 bit is one second and a 0 ends the run: 1110 gives 3. The check inside ends the loop
     // once the reader has passed the end of the data.
     while (gb.get_bits1()) {  // modulo_time_base
       if (gb.bits_left() < 0) return kErrInvalidData;
       ++t.modulo;
     }
-    gb.check_marker(log, marker_text);
   } else {
     while (gb.get_bits1() && gb.bits_left() >= 0 && t.modulo < 3600) ++t.modulo;
-    gb.skip_bits1();  // marker_bit
   }
+  r.marker(marker_text);
   t.increment = static_cast<int>(gb.get_bits(increment_bits));  // vop_time_increment
   return 0;
 }
